Once the offline race is over, the results list keeps being sorted and refilled, but the player's separate row is set up only once. If other chickens overtake the player afterwards, that row keeps an old place. A player pushed out of the list disappears from the results altogether.

On every refresh, the separate row should show the player's current place and the distance the list ranks by. It should appear when the player drops below the listed rows and be hidden while the player is among them. What is shown when the results first open must stay the same.

When the race ends, showAllPlayerStatsAtGameOver decides once whether the player needs the separate row. It compares totalPlayers() - positionNumber with tuning.resultRows, then either activates playerPostionStats_gameOver and calls playerPositionOnGameOver, or deactivates the object. After that it starts showOtherPlayerStats as a repeating call every tuning.resultsRate seconds. The existing comment says why: records may still change after the player's end, and they should reach the rows.

The refresh does only half of that job. showOtherPlayerStats calls sortCharacters and fillResultRows and stops there, so the listed rows move while the separate row keeps its first answer. The player's score is final at that point, so a growing record of another chicken can overtake it. The place shown for the player then goes stale, and so does the decision whether the separate row is needed.

Take 30 players, 30 records, 10 result rows and positionNumber 21. The place is 30 - 21 = 9, so the separate row is hidden and the player stands in the ninth listed row. Now two chickens pass the player. After the next sort the player's record has index 19, which is place 30 - 19 = 11. Under the present code the ten rows no longer contain the player and the separate row is still inactive, so the player is nowhere on the screen. With the change, 11 is greater than 10, the row is activated and it reads "11".

The milder case is a player who starts outside the list. With positionNumber 10 the row opens with place 20. If five chickens then overtake, the record moves from index 10 to index 5 and the place is 25. Today the row still says 20, because nothing in the refresh writes it. With the change it says 25 after the next refresh.

The current place has to come from the list itself. Repeating totalPlayers() - positionNumber in the refresh would be shorter, but positionNumber is a separate value, probably maintained by the ranking poll during the race, and I would have to check whether it is still updated after the end. The sorted list is already in hand and is exactly what the player sees. fillResultRows counts places from the end of charactersList, so counting the same way means that the separate row and the listed rows cannot contradict each other. I note that dependency in the comment on fillResultRows, because changing one direction without the other would break it.

To find the player's record I compare characterObject with the selected player's object. The record is pushed with exactly that pointer when the race ends. The name is a poor key, since another chicken could carry the same one, and characterID is a portrait number that several records may share. This relies on sortCharacters moving whole records, pointer included. That is probably so, since the rows take name, portrait and distance from a single record, but it is worth confirming.

There may be no such record. Without a selected player the pushed record has a null characterObject, and I must not match null against null, because some other record might have lost its object too. So ownPlace returns 0 when there is no player or no match, and the refresh then leaves the separate row as it was. That also covers a call to showOtherPlayerStats before the player's record has joined the list.

The refresh must also be able to hide the row. The first decision rests on positionNumber, which might lag slightly behind the final distances. If it gives place 11 while the sorted list has the player at 10, the player appears twice: once in the tenth row and once below it. After the next refresh the place is 10, which is not greater than 10, and the separate row goes away. The comparison stays strictly greater than, as it is now, so a player in the last listed row does not get a second one.

The distance needs a decision too. playerPositionOnGameOver prints playerDistance, while the list ranks by the score stored in the record. These are two values, and playerDistance is probably refreshed only at intervals, so their decimals can differ. A player who slides from the tenth row into the separate row should not see the distance change on the way. The refresh therefore fills the row from the record, including its name and portrait number, and keeps the existing "{:.2f}  m" format.

The opening of the results I leave alone. It still uses totalPlayers() - positionNumber and playerDistance, and playerPositionOnGameOver remains a public method with the same output. I only move the writing of the row into a function that takes a place and a record, so that the opening and the refresh share one set of label and portrait assignments, with the same bounds check on playersImage. The show-or-hide decision is shared in the same way. All of this works on public members of GamePlay, so file-local functions are enough and the class declaration does not change.

The refresh does not write positionNumber back. The winner check after the results reads it, and other code may do so as well, so correcting it from a display refresh could have effects beyond the screen. The change concerns what the results show, and the race state stays as the end of the race left it. The cost is one linear search over the records per refresh, which is small next to sorting the same list.

A test should open the results with the player inside the rows, raise enough other records above the player's score, call showOtherPlayerStats, and check that the separate row is active with the new place and the record's distance. A second case should start with the row shown for a place that the sorted list contradicts and expect it to be hidden. A third should run without a selected player and expect the row to be untouched by the refresh. The boundary deserves its own check: place 10 of 10 rows hides the row, and place 11 shows it.

@@ -21,6 +21,36 @@
 int totalPlayers() { return GameManager::instance ? GameManager::instance->totalPlayers : 0; }
 void setText(pc::Label* l, const std::string& s) {
   if (l) l->text = s;
+}
+
+// The player's place in the sorted charactersList, counted from its end as fillResultRows does: in
+// a list of 30 the record at index 19 has place 11. The record is known by its characterObject,
+// since names and character numbers may repeat. Gives 0 without a selected player or before the
+// player's record has joined the list.
+int ownPlace(const GamePlay& gp) {
+  const Player* player = gp.selectedPlayer();
+  if (!player) return 0;
+  const auto& list = gp.charactersList;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].characterObject == player->gameObject()) return static_cast<int>(list.size() - i);
+  return 0;
+}
+
+// Shows the player's separate row for a place below the rows of the list and hides it for a place
+// among them. True when the row is wanted, so the caller knows to fill it.
+bool showOwnRow(GamePlay& gp, int place) {
+  bool belowList = place > gp.tuning.resultRows;
+  if (gp.playerPostionStats_gameOver) gp.playerPostionStats_gameOver->setActive(belowList);
+  return belowList;
+}
+
+// Writes the separate row. A character number outside playersImage keeps the old portrait.
+void fillOwnRow(GamePlay& gp, int place, const GamePlay::charactersSlots& rec) {
+  setText(gp.playerPositionText_gameOver, std::to_string(place));
+  if (gp.playerImage_gameOver && rec.characterID >= 0 && rec.characterID < static_cast<int>(gp.playersImage.size()))
+    gp.playerImage_gameOver->sprite = gp.playersImage[static_cast<size_t>(rec.characterID)];
+  setText(gp.playerNameText_gameOver, rec.characterName);
+  setText(gp.playerDistanceText_gameOver, fmt::format("{:.2f}  m", rec.distance));
 }
 }  // namespace
 
@@ -129,7 +159,8 @@
   if (selectedPlayer_) selectedPlayer_->resetPlayerAfterRevive();
 }
 
-// Reads charactersList from its end, so the last record after sorting takes place 1. With 12
+// Reads charactersList from its end, so the last record after sorting takes place 1; ownPlace
+// counts the same way, and the two have to agree for the separate row to match the list. With 12
 // records, row 0 shows index 11 as "1" and row 2 shows index 9 as "3". Rows beyond the record
 // count are left as they are, each column is checked against its own length, and a characterID
 // outside playersImage leaves the portrait unchanged.
@@ -167,7 +198,8 @@
   if (GameManager::instance) GameManager::instance->isTryingToRevive = false;
 
   // The player's record joins the list only here, so sortCharacters has to follow before the rows
-  // are filled, or the player would stand in first place whatever the distance.
+  // are filled, or the player would stand in first place whatever the distance. The refreshes find
+  // the record again by its characterObject.
   charactersList.push_back(charactersSlots{prof.getString(PlayerPrefTag::playerName), score,
                                            prof.getInt(PlayerPrefTag::currentPlayer),
                                            selectedPlayer_ ? selectedPlayer_->gameObject() : nullptr});
@@ -184,14 +216,9 @@
   // totalPlayers() - positionNumber is the player's place. With 30 players and positionNumber 10
   // the place is 20; if the list has 10 rows the player may not be on it, so the separate row is
   // shown. With positionNumber 25 the place is 5 and that row is hidden.
-  if (totalPlayers() - positionNumber > tuning.resultRows) {
-    if (playerPostionStats_gameOver) playerPostionStats_gameOver->setActive(true);
-    playerPositionOnGameOver();
-  } else if (playerPostionStats_gameOver) {
-    playerPostionStats_gameOver->setActive(false);
-  }
+  if (showOwnRow(*this, totalPlayers() - positionNumber)) playerPositionOnGameOver();
   // Sorts and refills the whole list every resultsRate seconds, so records that change after the
-  // player's end still reach the rows.
+  // player's end still reach the rows, and the separate row follows the player's place.
   invokeRepeating("showOtherPlayerStats", tuning.resultsRate, tuning.resultsRate);
 
   // The stored count alternates between races: 0 becomes 1, and 1 goes back to 0.
@@ -208,21 +235,26 @@
   checkAchievement();
 }
 
+// Chickens still walking can overtake the player after the end. The separate row therefore takes
+// its place and distance from the list just sorted: a player pushed from place 9 to 11 of a list
+// with 10 rows gets the row now, and one found among the rows loses it. positionNumber stays as
+// the race left it.
 void GamePlay::showOtherPlayerStats() {
   sortCharacters();
   fillResultRows();
-}
-
-// Fills the separate row from the saved profile and the director's playerDistance, not from the
-// player's record in the list. A character number outside playersImage keeps the old portrait.
+  int rank = ownPlace(*this);
+  if (rank == 0) return;  // no record of the player: the row stays as it was
+  if (showOwnRow(*this, rank))
+    fillOwnRow(*this, rank, charactersList[charactersList.size() - static_cast<size_t>(rank)]);
+}
+
+// Fills the separate row as the results open, from the saved profile and the director's
+// playerDistance; the refreshes after that fill it from the player's record in the list.
 void GamePlay::playerPositionOnGameOver() {
   auto& prof = engine().profile();
-  setText(playerPositionText_gameOver, std::to_string(totalPlayers() - positionNumber));
-  int current = prof.getInt(PlayerPrefTag::currentPlayer);
-  if (playerImage_gameOver && current >= 0 && current < static_cast<int>(playersImage.size()))
-    playerImage_gameOver->sprite = playersImage[static_cast<size_t>(current)];
-  setText(playerNameText_gameOver, prof.getString(PlayerPrefTag::playerName));
-  setText(playerDistanceText_gameOver, fmt::format("{:.2f}  m", playerDistance));
+  charactersSlots own{prof.getString(PlayerPrefTag::playerName), playerDistance,
+                      prof.getInt(PlayerPrefTag::currentPlayer), nullptr};
+  fillOwnRow(*this, totalPlayers() - positionNumber, own);
 }
 
 void GamePlay::enableWinnerObject() {
